Some EXIF blocks describe their embedded JPEG preview with the ordinary TIFF strip tags and a JPEG compression code, instead of the two JPEG interchange tags. For such photos we currently report no thumbnail, even though the preview is there and intact. Please recognise a JPEG preview stored as a single strip and report its place in the same way as any other EXIF thumbnail, so that callers can use it. A usable thumbnail given by the interchange tags must still come first, and uncompressed strip previews must still count as no thumbnail.

ReadExif learns the thumbnail's place from IFD1, and the visitor there looks at two tags, 0x0201 and 0x0202, which are JPEGInterchangeFormat and its length. If either one is absent, haveOffset or haveLength stays false and the thumbnail fields of facts are not filled in. TIFF has a second way to place image data, though. StripOffsets (0x0111) and StripByteCounts (0x0117) say where the bytes are, and Compression (0x0103) says how they are coded. A writer that treats IFD1 as a plain TIFF image can put a complete JPEG stream in one strip, and the present visitor passes over all three of those tags.

The cost of missing it is a preview that exists but is not offered. The thumbnail maker runs ReadJpegInfo again on the thumbnail bytes, so it already expects a JPEG stream at that place. Without a reported thumbnail it probably has to work from the full image, which is more work for the same small picture. A strip that holds a complete JPEG stream fits what that caller expects, so no new field or flag is needed in the result.

I read the strip tags in the same IFD1 visitor instead of walking the directory a second time. The decision has to wait until the walk is over, because a damaged or unusual writer may put the entries in any order, and Compression may come after the offsets. The interchange tags keep priority: when they give a range inside the block, ReadExif returns that range before it looks at the strip. If they are missing or their range is unusable, the strip gets its chance.

Compression codes 6 and 7 both mean JPEG in TIFF, 6 being the older scheme and 7 the later one. Code 6 is loosely defined, and its strips may hold bare entropy-coded data with the tables stored elsewhere. The code alone is therefore not enough evidence. I also require the strip to open with the start-of-image marker, 0xFF 0xD8, and its whole range to lie within the block. The new jpegAt check tests the length and the range before it looks at those two bytes, so a strip shorter than two bytes is turned down without being read.

The number of strips matters as well. The existing number helper gives an entry's first value, as it must for the tags that use it today. For StripOffsets with several values, however, the value field may hold an offset to an array and not a strip position. A separate helper, single, accepts an entry only when its count is exactly 1 and then leaves the type handling to number. Tightening number itself would change how the orientation and interchange tags are read, which nobody is asking for.

Take an EXIF block of 600 bytes whose IFD1 has Compression 6, one strip offset of 200 and one byte count of 300, with 0xFF 0xD8 at offset 200. Today haveOffset and haveLength are both false, so thumbnailLength stays 0. With the strip tags read, compression is 6 and the range from 200 to 500 fits the block, so ReadExif gives thumbnailOffset 200 and thumbnailLength 300. Both are relative to the TIFF header, like the values from the interchange tags.

An uncompressed preview of 80 by 60 RGB pixels has Compression 1 and one strip of 14400 bytes. It yields no thumbnail today, and it yields none afterwards, because IsJpegCompression rejects 1. The strip variables need no have flags: they start at 0, a length of 0 fails in jpegAt, and an offset left at 0 points at the byte order mark, which is not a start-of-image marker.

Tests should pin down the single-strip case with codes 6 and 7, and should check that the reported place holds the preview's own bytes within the whole buffer. They should also cover the refusals: Compression 1, a strip count of 2, a strip running past the block, and a strip without the start-of-image marker. One more case should carry both descriptions with different places and expect the interchange one, and another should give the interchange tags a range outside the block and expect the strip.

@@ -4,7 +4,8 @@
  * thumbnail place, then scans the entropy-coded data for an end-of-image marker to set complete.
  * The EXIF block is read through Tiff, whose every read passes through has() before a byte is
  * touched; ReadExif takes the orientation from the first directory and the thumbnail's offset and
- * length from the second. ReadJpegInfo turns the thumbnail offset, relative to the TIFF header,
+ * length from the second, where either the JPEG interchange tags or a single JPEG-coded strip may
+ * give them. ReadJpegInfo turns the thumbnail offset, relative to the TIFF header,
  * into an offset within the whole buffer.
  */
 #include "wizard/photos/JpegInfo.h"
@@ -30,6 +31,11 @@
 bool IsStandalone(unsigned m) {
     // 0x00 follows a stuffed 0xFF in entropy data, and D0 to D7 are the restart markers.
     return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// TIFF compression codes for JPEG data: 6 is the older scheme, 7 the later one.
+bool IsJpegCompression(std::uint32_t c) {
+    return c == 6 || c == 7;
 }
 
 // The TIFF structure inside an EXIF block; offsets are relative to its start.
@@ -96,6 +102,17 @@
             return true;
         }
         return type == 4 && u32(entry + 8, v);
+    }
+
+    // The value of a SHORT or LONG entry that holds exactly one; V is left alone otherwise.
+    bool single(std::size_t entry, std::uint32_t& v) const {
+        std::uint32_t count = 0;
+        return u32(entry + 4, count) && count == 1 && number(entry, v);
+    }
+
+    // True when the COUNT bytes at AT lie inside the block and open with a start-of-image marker.
+    bool jpegAt(std::size_t at, std::size_t count) const {
+        return count >= 2 && has(at, count) && d_[at] == 0xFF && d_[at + 1] == 0xD8;
     }
 
     // Calls VISIT(tag, entry offset) for each entry of the directory at AT that
@@ -153,17 +170,33 @@
         return facts;
     std::uint32_t offset = 0, length = 0;
     bool haveOffset = false, haveLength = false;
+    // These stay 0 when their tag is missing or holds several values, and 0 never passes below.
+    std::uint32_t compression = 0, stripOffset = 0, stripLength = 0;
     tiff.directory(ifd1, [&](unsigned tag, std::size_t entry) {
-        // 0x0201 and 0x0202 are the JPEGInterchangeFormat offset and length tags.
+        // 0x0201 and 0x0202 are the JPEGInterchangeFormat offset and length tags; 0x0103, 0x0111
+        // and 0x0117 are Compression, StripOffsets and StripByteCounts.
         if (tag == 0x0201)
             haveOffset = tiff.number(entry, offset);
         else if (tag == 0x0202)
             haveLength = tiff.number(entry, length);
+        else if (tag == 0x0103)
+            tiff.single(entry, compression);
+        else if (tag == 0x0111)
+            tiff.single(entry, stripOffset);
+        else if (tag == 0x0117)
+            tiff.single(entry, stripLength);
     });
     // The thumbnail is kept only when it lies wholly inside the EXIF block.
     if (haveOffset && haveLength && length > 0 && tiff.has(offset, length)) {
         facts.thumbnailOffset = offset;
         facts.thumbnailLength = length;
+        return facts;
+    }
+    // Otherwise a single strip will do. Code 6 also covers strips of bare entropy-coded data, so
+    // the strip must open as a JPEG stream of its own.
+    if (IsJpegCompression(compression) && tiff.jpegAt(stripOffset, stripLength)) {
+        facts.thumbnailOffset = stripOffset;
+        facts.thumbnailLength = stripLength;
     }
     return facts;
 }
